The desktop window test accepts its two pictures on their PNG signature alone, so a stub with no image data, or a second picture identical to the first, still passes. Have the test also confirm that both pictures declare a real size, that the sizes agree, and that the picture taken after the click differs from the earlier one. Otherwise a click that never reaches the drawn window goes unnoticed.

The end of the test calls isPng on desktop-first.png and desktop-after-click.png, and isPng reads eight bytes and compares bytes 1 to 3 with "PNG". That proves a file exists and starts like a PNG, but nothing more. The other checks there look at the exit code, the log and changedAt, which are the state of the program and not what was drawn. If the second panel became active while the window kept presenting the old frame, changedAt would still exceed 20 and both isPng calls would still return true.

What is missing is a comparison between the two pictures. The first is named for the state before the click and the second for the state after it, so their contents have to differ if the change reached the window. Comparing whole files is enough for that: rdtest::readAll returns a file byte for byte, and I need neither a decoder nor a reference picture. A stored reference would tie the test to fonts and to the renderer SDL picks, and decoding pixels would need a library this test does not otherwise use. Byte comparison does assume that the writer puts nothing like a timestamp into the file, which is probably so but should be checked in the backend.

A difference alone could come from one broken picture, so I also want the declared sizes. A PNG carries them at a fixed place: the IHDR chunk comes first, its name is at offset 12, and the width and height are big-endian 32-bit numbers at offsets 16 and 20. For a picture 1136 wide and 639 high, those numbers are the bytes 00 00 04 70 and 00 00 02 7F, and the new helper gives 1136 and 639. For a file that holds only the eight signature bytes, isPng gives true today and the test accepts it. The helper gives 0 and 0 for that file, and the check for a positive size fails.

I compare the sizes with each other and do not pin them to the window size in SdlOptions. That option is only the first size of the window, and a display with scaled output could produce a picture with other dimensions. Nothing in the test asks for a resize, so equal sizes are a safe expectation. It also means that a difference in the bytes is not merely a difference in dimensions.

Missing files need no special branch. readAll returns an empty string for a file it cannot read, the helper then returns zeros, and two empty strings count as equal, so the new checks fail as they should. I compare the contents inside EXPECT_TRUE with a message of its own, because EXPECT_NE would print both binary files into the test output on a failure. The bytes go through unsigned char before they are combined, since a plain char above 127 could be negative and corrupt the number. The existing isPng checks stay, because they name the bad file directly.

@@ -127,6 +127,23 @@
   return in && std::string(sig + 1, 3) == "PNG";
 }
 
+struct PictureSize {
+  unsigned width = 0, height = 0;
+};
+
+// The size that the header of a PNG declares, from the bytes of the whole file. The IHDR chunk always
+// comes first: its name is at offset 12, then width and height follow, four bytes each, highest byte
+// first. Bytes without such a header give 0 by 0.
+PictureSize pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  auto number = [&bytes](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(DesktopWindow, ShowsTheSceneAndAClickInTheRealWindowChangesTheScreen) {
   // Real windows and a moving pointer: only when run through ctest's virtual display.
   if (!std::getenv("RD_DESKTOP_TEST")) GTEST_SKIP() << "runs as desktop.window_under_xvfb";
@@ -183,6 +200,18 @@
   EXPECT_GT(changedAt, 20) << "the click never changed the screen";
   EXPECT_TRUE(isPng(dir + "/desktop-first.png"));
   EXPECT_TRUE(isPng(dir + "/desktop-after-click.png"));
+  // The change must have reached the drawn window too, not only the scene: two pictures of one size
+  // with different contents.
+  const std::string before = rdtest::readAll(dir + "/desktop-first.png");
+  const std::string after = rdtest::readAll(dir + "/desktop-after-click.png");
+  const PictureSize beforeSize = pngSize(before);
+  const PictureSize afterSize = pngSize(after);
+  EXPECT_GT(beforeSize.width, 0u);
+  EXPECT_GT(beforeSize.height, 0u);
+  EXPECT_EQ(afterSize.width, beforeSize.width);
+  EXPECT_EQ(afterSize.height, beforeSize.height);
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(before != after) << "the window looks the same before and after the click";
   eng::Engine::reset();
 }
 
